A row of the message table can name an illustration to go beside its text. Framed panels draw it, but paper notes, certificates and signs ignore it: the picture comes out with the words alone, and nothing tells the author that the drawing was dropped. These three layouts should show the illustration on the left of their words, in the same kind of box that panels use, with the picture sized to hold both. Rows without an illustration must look as they do today, and so must the panels, with or without one.

Each row of the message table has a `dibujo` field, documented as the illustration beside the text and left empty when there is none. `panel` honours it: it loads the drawing, reserves a column for it, breaks the lines at 168 pixels instead of 216, and paints a two-tone box behind it. `papel` and `cartel` take the same `mensaje_texto`, but they measure and place only the words. A note, certificate or sign that names a drawing therefore gets a valid picture without it, and no error.

The cause is that everything about the illustration lives inside `panel` as local arithmetic: the `+ 4` for the box, the `+ 6` for the gap, the 48 pixels taken from the line width, and the two filled rectangles. The other layouts have nothing to reuse. Copying that block into two more functions would give three versions of the same box to keep in step, so I prefer to take it out once and let all three layouts use it.

The shared piece is a small struct, `vineta`, built by `encuadra`. It holds the finished box as its own canvas, plus three measures: `hueco`, the width of the box with its gap; `alto`, the height of the box; and `estrecha`, how much narrower the lines become. With no illustration, all three measures are 0 and the canvas is a single transparent pixel. `copia` skips fully transparent pixels, so the layouts can copy the box unconditionally, and the zeros make their formulas collapse to the present ones.

I considered putting the drawing above the words on papers and signs, which would keep them narrow. However, the field is described as standing beside the text, and panels already do that, so a row should not change its arrangement just because its form changes. I also keep the dark `NOCHE_CLARA` backing on light paper, because the illustrations are already shown on it in panels and their light colours could be lost on cream or white. The border of the box takes each form's own `sombra_borde`, as it does now.

For panels the result has to be identical. Take a 32 by 32 drawing and one line 100 pixels wide. Today `hueco` is 42, the inner height is 36, the canvas is 158 by 50, and the box starts at row (50 - 32 - 4) / 2, which is 7. In the new version `alto` is 36, so the row is (50 - 36) / 2, again 7, and the canvas has the same size. The outer and inner rectangles and the offset of 2 for the drawing also match, only computed on the separate canvas first.

For a paper note, take the same drawing and one line 60 pixels wide. Today the sheet is 80 by 29 and has no drawing. With the box it becomes 122 wide and 54 tall: the box covers columns 10 to 45, and the text is centred on column 82, so it starts at column 52, six pixels after the box. The line moves from row 10 to row 22, because the shorter of the two blocks is centred against the taller one. The space above and below the content stays at 10 and 8 rows for notes, and at 8 and 26 for certificates, so whatever is drawn in those bands should keep its room.

A sign has two blocks of words, so I treat the big title and the body as one block and stand the box to the left of both. With a title 60 pixels wide once enlarged and one body line of 90, today's sign is 110 by 47. With a 32 by 32 drawing it becomes 152 by 50. The words take 33 rows against the box's 36, so they move down by one row, and both title and body are centred in the column to the right of the box. The title is still a single line, and the illustration does not narrow it.

Without an illustration, the centre `v.hueco + (an - v.hueco) / 2` is simply `an / 2`, and both vertical offsets are 0 whenever there is at least one line. The one exception is a note with neither words nor drawing, where `alto_texto(0)` is -1 and the new maximum gives 0, so that blank sheet grows by one row. I accept this, because such a row has nothing to say.

Some rows in the table may already name a drawing for one of these forms; their pictures will change size, which is the purpose, but the table still has to be checked for them. A misspelt name on such a row will now reach `dibujo`, which probably fails the generator, and that is better than silence. I leave the small floating labels alone, since their form is defined as a single line of text.

A test should compare a panel with a drawing, and a note, a certificate and a sign without one, pixel by pixel against the present output. It should then build one row of each of the three forms with a known drawing and check that the canvas grows by the width of the box plus its gap when the line breaks do not change. It should also check that the drawing's pixels appear inside the box, starting 12 columns from the left edge.

@@ -112,6 +112,26 @@
 // last one.
 int alto_texto(std::size_t n) { return static_cast<int>(n) * LINEA - 1; }
 
+// The illustration of a message in its box, to stand on the left of the words. Without an
+// illustration the box is one transparent pixel and every measure is 0.
+struct vineta {
+  lienzo cuadro;
+  int hueco;     // the width of the box and the gap after it
+  int alto;      // the height of the box
+  int estrecha;  // how much narrower the lines of text become
+};
+
+vineta encuadra(const mensaje_texto& m, const aspecto& a) {
+  if (m.dibujo.empty()) return {lienzo(1, 1), 0, 0, 0};
+  const lienzo ilustracion = dibujo(m.dibujo);
+  const int an = ilustracion.ancho() + 4, al = ilustracion.alto() + 4;
+  lienzo cuadro(static_cast<unsigned>(an), static_cast<unsigned>(al));
+  cuadro.rectangulo(cuadro.todo(), a.sombra_borde);
+  cuadro.rectangulo(cuadro.todo().encoge(1), NOCHE_CLARA);
+  cuadro.copia(ilustracion, 2, 2);
+  return {std::move(cuadro), an + 6, al, 48};
+}
+
 lienzo etiqueta(const mensaje_texto& m, sf::Color tinta) {
   const std::string texto = con_numeros(m.texto);
   lienzo l(static_cast<unsigned>(ancho_texto(texto, tipo_letra::pequena)),
@@ -132,23 +152,16 @@
 // there is no illustration).
 lienzo panel(const mensaje_texto& m) {
   const aspecto& a = aspecto_de(m.estilo);
-  const bool con_dibujo = !m.dibujo.empty();
-  const lienzo ilustracion = con_dibujo ? dibujo(m.dibujo) : lienzo(1, 1);
-  const std::vector<renglon> r = renglones(separa_titulo(con_numeros(m.texto)), con_dibujo ? 168 : 216, a);
+  const vineta v = encuadra(m, a);
+  const std::vector<renglon> r = renglones(separa_titulo(con_numeros(m.texto)), 216 - v.estrecha, a);
   const int texto_an = ancho_renglones(r), texto_al = alto_texto(r.size());
-  const int hueco = con_dibujo ? ilustracion.ancho() + 4 + 6 : 0;  // the picture's box and the gap
-  const int dentro_al = std::max(texto_al - 2, con_dibujo ? ilustracion.alto() + 4 : 0);
-  lienzo l(static_cast<unsigned>(8 + hueco + texto_an + 8), static_cast<unsigned>(8 + dentro_al + 8 - 2));
+  const int dentro_al = std::max(texto_al - 2, v.alto);
+  lienzo l(static_cast<unsigned>(8 + v.hueco + texto_an + 8), static_cast<unsigned>(8 + dentro_al + 8 - 2));
   marco_panel(l, a);
-  if (con_dibujo) {
-    const int y = (l.alto() - ilustracion.alto() - 4) / 2;
-    l.rectangulo(caja::de(8, y, ilustracion.ancho() + 4, ilustracion.alto() + 4), a.sombra_borde);
-    l.rectangulo(caja::de(9, y + 1, ilustracion.ancho() + 2, ilustracion.alto() + 2), NOCHE_CLARA);
-    l.copia(ilustracion, 10, y + 2);
-  }
+  l.copia(v.cuadro, 8, (l.alto() - v.alto) / 2);
   // The glyph boxes start two rows above the capitals: the block is centred on its ink.
   const int y = (l.alto() - texto_al) / 2;
-  escribe_renglones(l, r, 8 + hueco, con_dibujo ? -1 : l.ancho() / 2, y);
+  escribe_renglones(l, r, 8 + v.hueco, v.hueco > 0 ? -1 : l.ancho() / 2, y);
   return l;
 }
 
@@ -159,10 +172,13 @@
   partes p = separa_titulo(con_numeros(m.texto));
   std::vector<renglon> r;
   if (certificado) r.push_back({"CERTIFICADO", a.tinta_titulo});
-  for (renglon& x : renglones(p, certificado ? 176 : 150, a)) r.push_back(std::move(x));
+  const vineta v = encuadra(m, a);
+  for (renglon& x : renglones(p, (certificado ? 176 : 150) - v.estrecha, a)) r.push_back(std::move(x));
   if (certificado) r[1].tinta = MARRON;
   const int arriba = certificado ? 8 : 10;  // a note leaves room for its pin
-  const int an = ancho_renglones(r) + 20, al = alto_texto(r.size()) + arriba + (certificado ? 26 : 8);
+  // The illustration and the words stand side by side, the shorter centred on the taller.
+  const int texto_al = alto_texto(r.size()), dentro_al = std::max(texto_al, v.alto);
+  const int an = ancho_renglones(r) + 20 + v.hueco, al = dentro_al + arriba + (certificado ? 26 : 8);
   lienzo l(static_cast<unsigned>(std::max(an, certificado ? 150 : 80)), static_cast<unsigned>(al));
   const caja hoja = l.todo();
   l.rectangulo(hoja, a.fondo);
@@ -189,7 +205,8 @@
     l.circulo(l.ancho() / 2, 4, 2, ROJO);
     l.punto(l.ancho() / 2 - 1, 3, ROJO_CLARO);
   }
-  escribe_renglones(l, r, 0, l.ancho() / 2, arriba);
+  l.copia(v.cuadro, 10, arriba + (dentro_al - v.alto) / 2);
+  escribe_renglones(l, r, 0, v.hueco + (l.ancho() - v.hueco) / 2, arriba + (dentro_al - texto_al) / 2);
   return l;
 }
 
@@ -197,10 +214,13 @@
 lienzo cartel(const mensaje_texto& m) {
   const aspecto& a = aspecto_de(m.estilo);
   const partes p = separa_titulo(con_numeros(m.texto));
-  std::vector<renglon> r = renglones({"", p.cuerpo}, 200, a);
+  const vineta v = encuadra(m, a);
+  std::vector<renglon> r = renglones({"", p.cuerpo}, 200 - v.estrecha, a);
   const int titulo_an = ancho_grande(p.titulo, 2);
-  const int an = std::max(titulo_an, ancho_renglones(r)) + 20;
-  const int al = 8 + 2 * 9 + 4 + alto_texto(r.size()) + 6;
+  const int an = std::max(titulo_an, ancho_renglones(r)) + 20 + v.hueco;
+  // The title and the body are one block beside the illustration.
+  const int texto_al = 2 * 9 + 4 + alto_texto(r.size()), dentro_al = std::max(texto_al, v.alto);
+  const int al = 8 + dentro_al + 6;
   lienzo l(static_cast<unsigned>(an), static_cast<unsigned>(al));
   l.rectangulo(l.todo(), GRIS_OSCURO);
   l.rectangulo(l.todo().encoge(1), a.fondo);
@@ -208,8 +228,10 @@
   l.marco(l.todo().encoge(3), a.borde);
   for (int x : {5, an - 6})
     for (int y : {5, al - 6}) l.punto(x, y, GRIS_MEDIO);  // the screws
-  escribe_grande(l, (an - titulo_an) / 2, 8 - 4, p.titulo, a.tinta_titulo, 2);
-  escribe_renglones(l, r, 0, an / 2, 8 + 2 * 9 + 4 - 2);
+  l.copia(v.cuadro, 10, 8 + (dentro_al - v.alto) / 2);
+  const int arriba = 8 + (dentro_al - texto_al) / 2;
+  escribe_grande(l, v.hueco + (an - v.hueco - titulo_an) / 2, arriba - 4, p.titulo, a.tinta_titulo, 2);
+  escribe_renglones(l, r, 0, v.hueco + (an - v.hueco) / 2, arriba + 2 * 9 + 4 - 2);
   return l;
 }
 
